The notification tests do not check a program that sends its last notices and ends at once. That is the usual situation at the end of a session, and `DBusNotifications` promises to wait a moment, when it is destroyed, for what was sent to arrive. If that promise broke, users would miss exactly the message that matters most, and the tests would still pass. We want coverage showing that two notices sent back to back, with the object destroyed straight afterwards and no Qt events processed, both reach the recording service in the order they were sent.

The header of `DBusNotifications` says that the destructor waits, at most `kDeliveryWaitMs`, for what was sent to arrive, because the program usually ends right after its last notification. That is a real promise to the user, since `notify` does not wait for the reply. The existing recorder test starts a `testsupport::Child`, waits for `record` to exist and then builds a long-lived `notifications` object. The rest of its body probably depends on replies being handled while that object is alive, so it says nothing about an object that goes early.

The missing case is therefore short: start the recorder, build a `DBusNotifications` in an inner scope, call `notify` twice, and let the scope close. Two notices are better than one, because the class keeps a vector of calls not yet answered, and a wait that covered just one of them would be a plausible mistake. Afterwards the recorder's file should hold two records, the first for "Low" with "An hour left" and the second for "Debit" with "Used up".

The way the test waits matters. Polling through a helper that runs `QCoreApplication::processEvents()` would give Qt a chance to do outstanding work after the object is gone, which a program that is ending would not get. I therefore poll with `testsupport::waitFor` directly, which merely sleeps and checks the condition. Some polling is still needed, because the recorder is a separate process and I do not want to assume that its record is readable at the moment the destructor returns. The limit of 10 seconds is the one already used for the recorder's start, and a healthy run should end the wait long before it.

The new case needs the same recorder start as the existing one, including the wait for the file that shows the service is up. Copying those statements would leave two versions of a subtle precondition, so I move them into the fixture as `startRecorder()`, which returns whether the file came. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a failure stops that test; a fatal assertion inside a helper would return from the helper alone. I do not call it from `SetUp`, because the fallback test depends on a bus where no service is present.

The recorder process then has to live in the fixture rather than in a local variable. `Child` has a default constructor and move assignment, so a member can start empty and be filled by `startRecorder()`. I declare it after `bus` and `record`, so that it is destroyed first and the recorder ends before its bus does. In the existing test it still outlives the local `notifications` object, just as the earlier local variable did, because fixture members go after the test body has finished.

I keep the checks on each record to the summary and body. The first record must start with "Low", a tab, "An hour left" and a tab; the second must start with "Debit", a tab, "Used up" and a tab. I leave the `replaces` value unchecked, because it depends on whether the first reply has been handled when the second `notify` runs, and this case deliberately gives no such guarantee. Naming a value there would pin down timing rather than delivery. The object can use its default sender for the same reason.

As an example, suppose the destructor lost the second call. The file would then hold the "Low" record alone, `recordedLines(record).size()` would stay at 1, and the new `ASSERT_TRUE` would fail after 10 seconds. With both calls delivered the size is 2 and both prefixes are compared. If the two records came out swapped, the size would still be 2, but both prefix checks would fail and print the record they found.

I do not measure how long the destructor takes. A check against `kDeliveryWaitMs` would depend on the load of the machine, and the outcome that matters to the user is that the notices arrive. The existing test keeps its meaning, since it starts the same program with the same argument and bus address and waits for the same file.

@@ -46,19 +46,28 @@
     }
     void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
+    // Starts the recording service on the test's bus; whether it came up. Not part of SetUp,
+    // because a test may want a bus without the service.
+    bool startRecorder() {
+        recorder = testsupport::Child(KX_NOTIFYRECORDER, {record.string()},
+                                      {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+        // The recorder's file is taken as the sign that it is up. A notice sent before that could
+        // find no service on the bus.
+        return testsupport::waitFor(10, [&] { return std::filesystem::exists(record); });
+    }
+
     // The order of these members matters: `record` is built from `dir`, so `dir` must be declared
     // before it.
     testsupport::TempDir dir;
     testsupport::SessionBus bus;
     std::filesystem::path record = dir.path() / "notifications.txt";
+    // Empty until startRecorder(). Declared after `bus`, so that the recorder ends before the bus
+    // it is connected to.
+    testsupport::Child recorder;
 };
 
 TEST_F(DBusNotificationsTest, CarryTheSendersHintsAndReplaceTheirEarlierNotice) {
-    testsupport::Child recorder(KX_NOTIFYRECORDER, {record.string()},
-                                {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    // The recorder's file is taken as the sign that it is up. A notice sent before that could find
-    // no service on the bus.
-    ASSERT_TRUE(testsupport::waitFor(10, [&] { return std::filesystem::exists(record); }));
+    ASSERT_TRUE(startRecorder());
     platform::DBusNotifications notifications(
         {QStringLiteral("Kronodex"), QStringLiteral("kronodex"), QStringLiteral("kronodex")});
 
@@ -83,6 +92,25 @@
                             .arg(first));
 }
 
+TEST_F(DBusNotificationsTest, NoticesSentJustBeforeTheObjectGoesStillArrive) {
+    ASSERT_TRUE(startRecorder());
+    {
+        // As in a program that ends right after its last notices: no reply is waited for here.
+        platform::DBusNotifications notifications;
+        notifications.notify("Low", "An hour left", platform::Urgency::Normal);
+        notifications.notify("Debit", "Used up", platform::Urgency::Critical);
+    }
+    // Not spinUntil: a program that is ending runs no more Qt events, so none may help here. The
+    // wait only gives the recorder, a process of its own, time to write its file.
+    ASSERT_TRUE(testsupport::waitFor(10, [&] { return recordedLines(record).size() == 2; }));
+
+    // The replaces field is left unchecked, since it depends on whether the first reply was
+    // handled before the second notice was sent.
+    const QStringList lines = recordedLines(record);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Low\tAn hour left\t"))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Debit\tUsed up\t"))) << qPrintable(lines[1]);
+}
+
 TEST_F(DBusNotificationsTest, ABusWithoutTheServiceFallsBack) {
     // No recorder is started in this test, so the bus runs but nobody on it takes notifications.
     platform::DBusNotifications notifications;
